The control smoother can run its glide in float or in double arithmetic, but the tests check the double variant in one respect only: a value at its target stays there with the weights 0.01 and 0.99. A mistake in its update schedule, its behaviour with the default weights or its handling of a non-finite target would go unnoticed. Please hold the double variant to the same schedule, ninety-percent and non-finite-target checks as the float one. Also check that, with the default weights, it holds a value at its target and approaches a target steadily without passing it.

The smoother takes its arithmetic as a second template parameter that defaults to float. `UpdateFrames` declares `ControlSmoother<kForm>`, and the ninety-percent and non-finite tests declare `ControlSmoother<SmootherForm::kA>`, so all of them exercise float. Double arithmetic appears in `DoubleGlideKeepsAValueAtItsTarget`, and there only with the weights 0.01f and 0.99f. The default weights, which a caller gets without asking, have no double check at all.

That gap matters because `Glide` has a separate branch for double, and because `Step` and `GlideFinite` are instantiated again for each arithmetic. A wrong operand in the double branch could survive the present test: with `value` and `target` equal, swapping them changes nothing. A test that actually moves a value from one place to another is needed to notice such a mistake.

For the schedule, I make `UpdateFrames` run a float and a double smoother of the same form and period in lockstep. On each frame it takes `due` from the float one and expects the double one to agree, with the period and frame in the failure message. The function still returns the float smoother's frames, so the expected lists keep their meaning and every schedule expectation covers both variants. An `EXPECT_EQ` is safe in a function that returns a vector, whereas an `ASSERT_EQ` would not compile there.

I considered gtest's typed tests, with one instantiation per arithmetic. They would need a type wrapper for an enum value and a separate suite, and they would rename tests that exist today. Passing two template arguments directly inside `EXPECT_EQ` also goes wrong, because the preprocessor splits the argument at the comma. A short alias, `DoubleSmoother`, avoids that and keeps the glide tests readable.

In the ninety-percent test, a second value `w` follows the double smoother next to `v`. The arithmetic in the comment applies to both: 0.9^21 is about 0.109, so after 21 updates each value is near 0.891 and below 0.9f, and 0.9^22 is about 0.098, so after one more each is near 0.902 and above it. Rounding differences between float and double are many orders of magnitude smaller than those margins. I compare each value with the bound rather than `v` with `w`, since the two arithmetics may legitimately differ in the last bits.

The non-finite test gets the same treatment. For NaN and both infinities, the double smoother must return exactly 0.7f. For the finite target 1.0f, `GlideFinite` must equal that smoother's own `Glide`, which gives about 0.73. Comparing the double result with the float `Glide` would be too strict, because nothing promises identical bits across arithmetics.

Holding at the target deserves a check with the default weights too, because their error has the opposite sign. As stored, 0.01f + 0.99f slightly exceeds 1, while 0.1f + 0.9f falls short of it by about 2.2e-8. For the value 0.5f, the default step computes about 0.499999989 in double. The next float below 0.5 is about 0.499999970, so the result rounds back to 0.5f. The tightest case is a value at a power of two, where half the step below it is about 3.0e-8 of the value, still more than 2.2e-8. The existing list of values can therefore run against both sets of weights.

From that hold follows a stronger property. Each product, sum and rounding in the double step preserves order, and a value equal to its target maps to itself. A value below its target therefore can neither land above it nor move further away, and the same holds from above. I pin this down with two values heading for 0.7f, one rising from -0.3f and one falling from 1.0f. The first update takes them to about -0.2 and 0.97. In exact arithmetic the distance left after 400 updates would be far below float resolution, so the loop also covers the last few steps, where rounding decides whether a value moves.

The comparisons in that loop have to allow equality, because a value may stop moving a few float steps short of its target once a tenth of the distance is too small to change it. For the same reason I do not expect the value to reach 0.7f exactly. I also leave the float smoother out of this test: its products and sum may round separately, or be fused on some targets, so the argument about holding at the target does not carry over to it.

@@ -2,7 +2,8 @@
  * Checks the two halves of a control-rate smoother: Step, which says on which frames an update is
  * due, and Glide, which moves a value one update towards its target. The two forms differ in how
  * they count the period. Glide leaves the countdown alone, so one const smoother can move several
- * values on the same update.
+ * values on the same update. The choice of arithmetic touches Glide alone, so Step is held to one
+ * schedule in float and in double.
  */
 #include "dsp/control_smoother.h"
 
@@ -14,13 +15,20 @@
 namespace corvane::dsp {
 namespace {
 
+using DoubleSmoother = ControlSmoother<SmootherForm::kA, Arithmetic::kDouble>;
+
+// The frames with an update, counted from 1; float and double must agree on every frame.
 template <SmootherForm kForm>
 std::vector<int> UpdateFrames(int period, int frames) {
     ControlSmoother<kForm> smoother;
+    ControlSmoother<kForm, Arithmetic::kDouble> in_double;
     smoother.period = period;
+    in_double.period = period;
     std::vector<int> updates;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (smoother.Step()) updates.push_back(frame);
+        const bool due = smoother.Step();
+        EXPECT_EQ(in_double.Step(), due) << "period " << period << ", frame " << frame;
+        if (due) updates.push_back(frame);
     }
     return updates;
 }
@@ -44,32 +52,62 @@
 
 TEST(ControlSmoother, GlideCoversNinetyPercentOfAStepInTwentyTwoUpdates) {
     const ControlSmoother<SmootherForm::kA> smoother;
+    const DoubleSmoother in_double;
     float v = 0.0f;
+    float w = 0.0f;
     // With the default weights the distance left shrinks to 0.9 per update: 0.9^21 = 0.109, then
     // 0.9^22 = 0.098.
-    for (int i = 0; i < 21; ++i) v = smoother.Glide(v, 1.0f);
+    for (int i = 0; i < 21; ++i) {
+        v = smoother.Glide(v, 1.0f);
+        w = in_double.Glide(w, 1.0f);
+    }
     EXPECT_LT(v, 0.9f);
+    EXPECT_LT(w, 0.9f);
     v = smoother.Glide(v, 1.0f);
+    w = in_double.Glide(w, 1.0f);
     EXPECT_GT(v, 0.9f);
+    EXPECT_GT(w, 0.9f);
 }
 
 TEST(ControlSmoother, GlideFiniteHoldsOnANonFiniteTarget) {
     const ControlSmoother<SmootherForm::kA> smoother;
+    const DoubleSmoother in_double;
     for (const float target : {std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(smoother.GlideFinite(0.7f, target), 0.7f) << target;
+        EXPECT_EQ(in_double.GlideFinite(0.7f, target), 0.7f) << target;
     }
     EXPECT_EQ(smoother.GlideFinite(0.7f, 1.0f), smoother.Glide(0.7f, 1.0f));
+    EXPECT_EQ(in_double.GlideFinite(0.7f, 1.0f), in_double.Glide(0.7f, 1.0f));
 }
 
 // In double arithmetic the step maps a value at its target to itself, for any value.
 TEST(ControlSmoother, DoubleGlideKeepsAValueAtItsTarget) {
-    // As stored, 0.01f + 0.99f is about 1 + 9e-9, an excess that must vanish in rounding for the
-    // value to hold.
-    const ControlSmoother<SmootherForm::kA, Arithmetic::kDouble> smoother{0, 44, 0.01f, 0.99f};
-    for (const float v : {0.99997862f, 0.5f, -0.3f, 1e-20f, 3e38f, 0.0f}) {
-        EXPECT_EQ(smoother.Glide(v, v), v) << v;
+    // As stored, 0.01f + 0.99f is about 1 + 9e-9 and the default 0.1f + 0.9f about 1 - 2.2e-8. The
+    // excess or shortfall must vanish in rounding for the value to hold.
+    for (const DoubleSmoother& smoother :
+         {DoubleSmoother{0, 44, 0.01f, 0.99f}, DoubleSmoother{}}) {
+        for (const float v : {0.99997862f, 0.5f, -0.3f, 1e-20f, 3e38f, 0.0f}) {
+            EXPECT_EQ(smoother.Glide(v, v), v) << "k " << smoother.k << ", value " << v;
+        }
+    }
+}
+
+// The step preserves order and holds at the target, so a value can neither pass it nor turn back.
+TEST(ControlSmoother, DoubleGlideNeitherPassesItsTargetNorTurnsBack) {
+    const DoubleSmoother smoother;
+    float rising = -0.3f;
+    float falling = 1.0f;
+    for (int i = 0; i < 400; ++i) {
+        const float up = smoother.Glide(rising, 0.7f);
+        const float down = smoother.Glide(falling, 0.7f);
+        EXPECT_GE(up, rising) << i;
+        EXPECT_LE(up, 0.7f) << i;
+        EXPECT_LE(down, falling) << i;
+        EXPECT_GE(down, 0.7f) << i;
+        rising = up;
+        falling = down;
     }
 }
 
